The PLAYBACK_SAMPLE line writes libVLC's media counters only as running totals. To see whether pictures or audio buffers were lost during one sample, a reader has to find the previous line and subtract by hand, and the result is meaningless if the media changed in between.

Please have the line also report how much the decoded, displayed, late and lost picture counts, the lost audio buffers and the demux discontinuities grew since the previous sample. Where the two readings cannot be compared, it should say n/a, not 0. Existing keys keep their values and order, with the new ones after them.

The media statistics part of the PLAYBACK_SAMPLE line writes its counters as read. The comment there says so, and the keys bear it out: vlc_decoded_video and vlc_displayed_video are plain totals printed through Num. A total answers how much has happened since counting began, but a sample is taken to find out what happened just now. The presents and swaps already get that treatment, because ReadPlaybackSample computes a CounterDelta for the presents and, by its comment, the line prints both differences. The libVLC counters have no equivalent.

The data for it is already there. The previous record holds a complete MediaStatsSnapshot, so previous.Stats can be set against sample.Stats without another call into the engine and without a change to the stored record. What is missing is a rule for when the two snapshots may be subtracted, and the keys that print the result.

For the rule I do not want to reuse Steady. Steady demands that both ends are playing and that no recent seek or pending restore is involved, which is right for rates but too strict for counts. A burst of late pictures just after a seek is exactly what someone reading the log wants to see. The nearby comment takes the same view of the present and swap differences: they are computed for unsteady samples too and are read together with the steady_sample flag. So I add a separate StatsComparable, which requires a non-zero Interval, the same media token, the same player session and two valid snapshots. The output epoch stays out of it, since these counts belong to the media and the player and not to the swap chain.

The first sample has no usable previous tick, so Interval is 0 and the growth is n/a. A change of media or a rebuilt player changes the token or the session, and the growth is n/a as well, because the counters probably start again there. One case remains: a counter that reads lower than before although the token and session match, perhaps after a stop and a new start. CounterDelta answers 0 for a counter that went backwards, and in this log 0 would claim that nothing was lost. I therefore compare the two values directly and write n/a for that counter, while the others on the same line keep their numbers.

Two examples show the difference. Suppose vlc_displayed_video reads 480 in one sample and 499 in the next, with the same media and session and both snapshots valid. Today the second line carries vlc_displayed_video=499 and no growth. With the change it also carries vlc_displayed_video_delta=19. Now suppose another file is opened in between and the counter reads 12. Today the line shows 12, and a reader who subtracts gets a negative number. With the change the growth reads n/a, because the media tokens differ.

I put the new keys after adaptive_bottom, at the very end of the line, instead of beside the totals. Whoever searches for an existing run of keys still finds it unbroken. Each new name repeats the name of its total with _delta appended, so the pairing is obvious. The comment above the totals gets a pointer to the new keys, since it currently tells the reader only that nothing is subtracted.

The helper takes the two snapshots and the flag instead of the whole sample context. PlaybackSampleContext is nested in PlayerHostWindow and probably private there, so a free function in the unnamed namespace should not name it. The line is built only while diagnostics are on, so the cost is six short strings per sample. The previous record is kept while diagnostics are off, so the first growth after switching them on again can cover a long interval. It is still a correct count for that interval.

A test should pin down four things: a first sample gives n/a for all six keys, a second sample of the same media gives the exact differences, a changed media token gives n/a even when the new totals are higher, and a counter that falls within the same media gives n/a for itself alone. A check that growth is still printed for a paused or recently sought sample would keep somebody from tying it to Steady later.

@@ -129,6 +129,9 @@
     // Says that both ends of the interval belong to the same undisturbed playback, so counter
     // differences may be read as rates.
     bool Steady = false;
+    // Says that both media statistics snapshots are valid and count the same media in the same
+    // player. Weaker than Steady: a seek or a pause within the interval does not matter for a count.
+    bool StatsComparable = false;
     std::uint64_t Presents = 0;
     std::uint64_t Swaps = 0;
     // Set by the frame-rate line.
@@ -150,7 +153,8 @@
 // The media statistics keys of the PLAYBACK_SAMPLE line, from vlc_stats_valid on.
 void AddMediaStatsKeys(SampleLine& line, const MediaStatsSnapshot& stats) {
     // The counters are written as read, without subtracting the previous sample, and also when the
-    // snapshot is not valid. A reader has to check vlc_stats_valid before using the rest.
+    // snapshot is not valid. A reader has to check vlc_stats_valid before using the rest. The growth
+    // since the previous sample goes out separately, in the _delta keys at the end of the line.
     line.Add(L"vlc_stats_valid", Flag(stats.Valid))
         .Add(L"vlc_decoded_video", Num(stats.DecodedVideoBlocks))
         .Add(L"vlc_displayed_video", Num(stats.DisplayedPictures))
@@ -164,6 +168,23 @@
         .Add(L"vlc_demux_read_bytes", Num(stats.DemuxBytesRead))
         .Add(L"vlc_input_bitrate", Fixed2(stats.InputBitrate))
         .Add(L"vlc_demux_bitrate", Fixed2(stats.DemuxBitrate));
+}
+
+// The last keys of the PLAYBACK_SAMPLE line: how much the picture and loss counters grew since the
+// previous sample. Each key is the name of the total with _delta appended.
+void AddMediaStatsDeltaKeys(SampleLine& line, const MediaStatsSnapshot& stats, const MediaStatsSnapshot& previous,
+                            bool comparable) {
+    // A counter that went backwards was restarted, so its growth is not known. CounterDelta would
+    // answer 0 there, which in the log would claim that nothing was lost.
+    const auto growth = [comparable](std::uint64_t current, std::uint64_t before) {
+        return comparable && current >= before ? Num(current - before) : std::wstring(L"n/a");
+    };
+    line.Add(L"vlc_decoded_video_delta", growth(stats.DecodedVideoBlocks, previous.DecodedVideoBlocks))
+        .Add(L"vlc_displayed_video_delta", growth(stats.DisplayedPictures, previous.DisplayedPictures))
+        .Add(L"vlc_late_video_delta", growth(stats.LatePictures, previous.LatePictures))
+        .Add(L"vlc_lost_video_delta", growth(stats.LostPictures, previous.LostPictures))
+        .Add(L"vlc_lost_abuffers_delta", growth(stats.LostAudioBuffers, previous.LostAudioBuffers))
+        .Add(L"vlc_demux_discontinuity_delta", growth(stats.DemuxDiscontinuities, previous.DemuxDiscontinuities));
 }
 
 // The renderer keys of the PLAYBACK_SAMPLE line, presented to hdr_probe_fresh.
@@ -275,6 +296,10 @@
                     id.OutputEpoch == was.OutputEpoch && id.UserSeekSerial == was.UserSeekSerial &&
                     !sample.RecentSeek && !id.RestorePending && !was.RestorePending && state == kStatePlaying &&
                     previous.PlayerState == kStatePlaying;
+    // Seeks and pauses are let through, since pictures lost around them are worth seeing. Another
+    // media or another player is not, because its counters have a different starting point.
+    sample.StatsComparable = sample.Interval != 0 && id.MediaToken == was.MediaToken &&
+                             id.SessionId == was.SessionId && sample.Stats.Valid && previous.Stats.Valid;
     // Computed for unsteady samples as well, because the PLAYBACK_SAMPLE line prints both
     // differences next to its steady_sample flag.
     sample.Presents = CounterDelta(current.MediaPresents, previous.MediaPresents);
@@ -410,6 +435,8 @@
         .Add(L"adaptive_sample", Flag(glass.Measured))
         .Add(L"adaptive_top", Fixed2(glass.Top))
         .Add(L"adaptive_bottom", Fixed2(glass.Bottom));
+    // Last, so that the keys before them keep their order.
+    AddMediaStatsDeltaKeys(line, sample.Stats, sample.Previous.Stats, sample.StatsComparable);
     Diagnostics.Log(line.Text);
 }
 
